When the OpenMP run time grants a Gauss-Seidel solve fewer threads than were asked for, for instance under a thread limit, GSITER2D and GSITER2D_SOR abandon the block sweep and run everything on one thread. The answer then differs from the one the requested thread count normally gives, the granted threads sit idle, and the sweep schedule is rebuilt twice on every such call. We want the result to depend on the requested count alone, every granted thread to be usable, and the schedule to survive a short team. Results with a full team or one requested thread must stay as they are.

The sweep function asks `threads::max_threads()` for a team, or takes one thread when it is already inside a parallel region, and builds a schedule with one block of cells per requested thread. The parallel region then compares `omp_get_num_threads()` with `team`. If they differ, it sets `complete` to false, does no sweep at all, and the second pass of the `attempt` loop starts again with `team = 1`. So a short team is treated as a failure, although nothing in the numerical method requires that.

The first consequence is that the values change. With one block, every cell reads the newest values of its lower neighbours. With several blocks, a cell that reads across a block boundary gets the value from the start of the sweep, and in the over-relaxed variant such a cell also takes factor 1 instead of `wsor`. Both are valid iterations, but after a fixed number of sweeps they give different numbers. The user asked for the same thread count in both cases and can get either answer.

A small chain shows this. Take four cells whose equation is φ(i) = (φ(i−1) + φ(i+1)) / 2, that is ap = 2, both coefficients 1 and su = 0, with a ghost value of 1 on the left, 0 on the right, and all cells starting at 0. Two threads are requested, so the blocks are cells 1 to 2 and cells 3 to 4, and one plain sweep is run.

With both threads granted, the present code gives 0.5, 0.25, 0, 0, because cell 3 reads the start-of-sweep value 0 of cell 2. With only one thread granted, the present code falls back to a single block and gives 0.5, 0.25, 0.125, 0.0625. After the change, both situations give 0.5, 0.25, 0, 0, since the blocks are the same and the boundary values still come from `snap`.

The second consequence is wasted work. The rebuild condition compares `sch.team` with `team`. After a fallback the stored schedule is for one thread, so the next call, which again asks for the larger count, rebuilds it, finds the team short, and rebuilds it for one thread again. Under a persistent limit, that is two full builds per call. A build goes over all cells serially, so it probably costs as much as several sweeps. The granted threads beyond the first also do nothing.

The cause is that a block is tied to a thread number: `t` is both `omp_get_thread_num()` and the index into `block`, `edge_first` and `group_first`. The data flow does not need this. During a sweep, a block reads its own cells from φ, the other blocks' cells from `cur`, and ghost cells that the sweep does not write. Its edge values go to the other buffer, which no block reads during that sweep. The blocks of one sweep are therefore independent, and one thread can process several of them in turn without changing a bit.

I considered rebuilding the schedule for the team that was actually granted. That would use all the threads, but the result would then depend on what the run time happens to grant, which is exactly the variation I want to remove, and the schedule would still alternate between two counts. The platform layer describes OMP_DYNAMIC=false as the setting for a fixed, repeatable team, and a thread limit can still shorten such a team, so the requested count is the right thing to tie the result to.

Distributing the blocks is a job for a static worksharing loop over `t` from 0 to `team` − 1. With a full team, each thread receives exactly one block, in thread order, which matches the present assignment. With eight blocks on three threads, each thread gets a contiguous run of two or three blocks. The implicit barrier at the end of the loop takes the place of the explicit barriers: every block is swept and has published its edges before the next sweep starts, and no thread count has to be checked.

I put the body of one block's sweep into its own function, `sweep_block`, which takes the block index and the buffer to read from. It carries over the choice between groups that read foreign cells and groups that do not, including `w_edge` for the former. A small local lambda, `publish`, copies a block's edge cells, because that copy is needed once before the first sweep and again after each one. Publishing directly after a block's own sweep is safe, because no other block writes its cells.

The separate one-thread branch can go as well. A schedule for one block has no edge cells to publish and no cells belonging to another block, so its groups take the path with `own` and the constant factor `wsor`, which is what the branch does today. The region is then opened with `num_threads(1)`, which is also fine inside an enclosing parallel region, since the worksharing loops bind to the new inner team. The extra cost is one trivial region per call.

The number of lanes still follows the requested count, because it is stored in the schedule with the groups. If two or more threads are asked for and only one arrives, it sweeps two lanes rather than four. The existing comment already says that the values are the same either way, so this affects only speed. I prefer that to rebuilding the groups, and I will state it in the comment on `sweep_lanes`.

With the fallback gone, the `attempt` loop and the `complete` flag have no purpose, and `team` becomes a constant. The rebuild condition itself stays as it is, but it now compares against a count that does not change within the call, so a short team no longer invalidates the schedule. The comments need to say that a thread may hold several blocks and that the result depends on the number of blocks.

Blocks can be empty when the grid has fewer cells than requested threads. Such a block has an empty range of groups and edges, so its turn in each loop does nothing. The early return for fewer than one sweep lies ahead of all this and is unaffected. A caller will notice one difference: under a short team the result is now that of the requested count, not that of one thread.

A test should request several threads, limit the granted team, and compare φ bit for bit with a run that gets the full team, for both GSITER2D and GSITER2D_SOR and for an odd and an even number of sweeps, so that both buffers are exercised. A grant that does not divide the block count evenly, such as three threads for eight blocks, is the most useful case. It should also check that `st.gs.team` still holds the requested count afterwards, and that a request for one thread still matches a plain ascending sweep.

@@ -89,6 +89,7 @@
 // time, which overlaps four chains of dependent updates; when every processor
 // sweeps, two rows at a time are faster (half the memory streams per thread, which
 // the processors' prefetchers then follow). The values are the same either way.
+// `team` is the count asked for: a smaller team from the run time keeps its lanes.
 int sweep_lanes(int team) { return team == 1 ? solvers::kLanes : 2; }
 
 // The lane group of cells from `first` (before `end`) of the block [b, e) with
@@ -131,6 +132,8 @@
 // block must publish for the others, and the lane groups of each block. The
 // segment length of a block is its largest coupling distance, the width of a
 // grid row on a Cartesian grid, which lets the lanes run one step apart.
+// `team` is the count asked for; when the run time gives fewer threads the blocks
+// stay as they are and a thread sweeps several of them.
 void build_schedule(const GridState& g, int team, GsSchedule& s) {
   const int n = g.ncells;
   s.team = team;
@@ -289,6 +292,29 @@
   }
 }
 
+// One sweep of block t (from 0) in place. A cell of another block is read from `cur`,
+// which holds its value at the start of the sweep, so the blocks of one sweep may run
+// in any order and on any thread.
+template <bool kSor>
+void sweep_block(const SweepRows& r, const GsSchedule& sch, int t, const Vec<float>& cur) {
+  const int n = sch.ncells, b = sch.block(t + 1), e = sch.block(t + 2);
+  const auto own = [x = r.phi](int c) { return x(c); };
+  const auto nb = [x = r.phi, cur, b, e, n](int c) { return c <= n && (c < b || c >= e) ? cur(c) : x(c); };
+  const auto w = [wsor = r.wsor](int) { return wsor; };
+  const auto w_edge = [wsor = r.wsor, other = Vec<const unsigned char>(sch.reads_other)](int i) {
+    return other(i) != 0 ? 1.0f : wsor;
+  };
+  for (int k = sch.group_first(t + 1); k < sch.group_first(t + 2); ++k) {
+    const LaneGroup& grp = sch.groups[static_cast<std::size_t>(k)];
+    const bool plain = sch.plain[static_cast<std::size_t>(k)];
+    if (grp.foreign) {
+      sweep_group<kSor>(r, sch.lanes, grp, plain, nb, w_edge);
+    } else {
+      sweep_group<kSor>(r, sch.lanes, grp, plain, own, w);
+    }
+  }
+}
+
 template <bool kSor>
 void gauss_seidel_sweeps(const GridState& g, const CellEquation& eq, Array1<float>& phi, const SolveSettings& set,
                          SolverState& st) {
@@ -299,72 +325,42 @@
   const SweepRows rows(g, eq, phi, set.wsor);
   const Vec<float> x = rows.phi;
 
-  int team = omp_in_parallel() ? 1 : threads::max_threads();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (sch.team != team || sch.ncells != n || sch.ncellsD != g.ncellsD) build_schedule(g, team, sch);
-
-    sch.plain.resize(sch.groups.size());
-    if (team == 1) {
-      // One block: in-order Gauss-Seidel over all active cells.
-      const auto own = [x](int c) { return x(c); };
-      const float wsor = rows.wsor;
-      const auto w = [wsor](int) { return wsor; };
-      mark_plain_groups(sch, rows.ap, 0, static_cast<int>(sch.groups.size()));
-      for (int sweep = 1; sweep <= nsweep; ++sweep)
-        for (std::size_t k = 0; k < sch.groups.size(); ++k)
-          sweep_group<kSor>(rows, sch.lanes, sch.groups[k], sch.plain[k], own, w);
-      return;
-    }
-
-    // One block per thread, swept in place. A cell of another block is read from
+  const int team = omp_in_parallel() ? 1 : threads::max_threads();
+  if (sch.team != team || sch.ncells != n || sch.ncellsD != g.ncellsD) build_schedule(g, team, sch);
+  sch.plain.resize(sch.groups.size());
+  const Vec<float> snap[2] = {Vec<float>(sch.snap.column(1), n), Vec<float>(sch.snap.column(2), n)};
+  // Copies the cells of block t that other blocks read.
+  const auto publish = [&sch, x](int t, const Vec<float>& to) {
+    for (int q = sch.edge_first(t + 1); q < sch.edge_first(t + 2); ++q) to(sch.edge(q)) = x(sch.edge(q));
+  };
+
+#pragma omp parallel num_threads(team)
+  {
+    // One block per thread asked for (a single block is in-order Gauss-Seidel over
+    // all active cells), swept in place. A cell of another block is read from
     // snap, where its owner published it at the end of the previous sweep (the
     // values at the start of this sweep; two buffers, even and odd sweeps), so no
     // thread reads a value another may be writing and the result depends on the
-    // thread count only. Over-relaxed, a cell that reads another block's values
+    // number of blocks only: when the run time gives a smaller team, a thread sweeps
+    // several blocks, with the same values.
+    // Over-relaxed, a cell that reads another block's values
     // takes factor 1 (ω(i) = 1 there, wsor elsewhere): with a symmetric equation
     // whose diagonal is at least Σ acoef, D/ω + lower part is then a splitting
     // whose M + Mᵀ − A is positive definite, so the sweeps converge for every
     // block size, where over-relaxing against start-of-sweep values diverges.
-    bool complete = true;
-#pragma omp parallel num_threads(team)
-    {
-      if (omp_get_num_threads() != team) {
-#pragma omp single
-        complete = false;
-      } else {
-        const int t = omp_get_thread_num();
-        const int b = sch.block(t + 1), e = sch.block(t + 2);
-        const int e0 = sch.edge_first(t + 1), e1 = sch.edge_first(t + 2);
-        const int g0 = sch.group_first(t + 1), g1 = sch.group_first(t + 2);
-        const Vec<float> snap[2] = {Vec<float>(sch.snap.column(1), n), Vec<float>(sch.snap.column(2), n)};
-        for (int q = e0; q < e1; ++q) snap[0](sch.edge(q)) = x(sch.edge(q));
-        mark_plain_groups(sch, rows.ap, g0, g1);
-#pragma omp barrier
-        for (int sweep = 1; sweep <= nsweep; ++sweep) {
-          const Vec<float> cur = snap[(sweep - 1) % 2], next = snap[sweep % 2];
-          const auto nb = [x, cur, b, e, n](int c) { return c <= n && (c < b || c >= e) ? cur(c) : x(c); };
-          const auto own = [x](int c) { return x(c); };
-          const float wsor = rows.wsor;
-          const auto w = [wsor](int) { return wsor; };
-          const auto w_edge = [wsor, other = Vec<const unsigned char>(sch.reads_other)](int i) {
-            return other(i) != 0 ? 1.0f : wsor;
-          };
-          for (int k = g0; k < g1; ++k) {
-            const LaneGroup& grp = sch.groups[static_cast<std::size_t>(k)];
-            const bool plain = sch.plain[static_cast<std::size_t>(k)];
-            if (grp.foreign) {
-              sweep_group<kSor>(rows, sch.lanes, grp, plain, nb, w_edge);
-            } else {
-              sweep_group<kSor>(rows, sch.lanes, grp, plain, own, w);
-            }
-          }
-          for (int q = e0; q < e1; ++q) next(sch.edge(q)) = x(sch.edge(q));
-#pragma omp barrier
-        }
-      }
-    }
-    if (complete) return;
-    team = 1;  // the run time gave a smaller team: sweep on one thread instead
+#pragma omp for schedule(static)
+    for (int t = 0; t < team; ++t) {
+      publish(t, snap[0]);
+      mark_plain_groups(sch, rows.ap, sch.group_first(t + 1), sch.group_first(t + 2));
+    }
+    for (int sweep = 1; sweep <= nsweep; ++sweep) {
+      // The loop's closing barrier: every block is published before the next sweep.
+#pragma omp for schedule(static)
+      for (int t = 0; t < team; ++t) {
+        sweep_block<kSor>(rows, sch, t, snap[(sweep - 1) % 2]);
+        publish(t, snap[sweep % 2]);
+      }
+    }
   }
 }
 
